When Kelvorn.fx cannot be used, the user does not learn why. Any failure to load it says that the file cannot be located, even when the file is there and has a compile error. A missing "Render2" technique, a technique without a pass, or a vertex input that the points cannot feed makes start-up fail with no explanation from the scene. Anyone editing the effect is sent looking in the wrong place. The message box should name the actual cause and include the compiler's messages when there are any. A missing file keeps today's text, and result codes stay as they are.

BindEffect has three points where it can fail, and they treat the user differently. If D3DX10CreateEffectFromFileW returns a negative result, a box says that the FX file cannot be located and asks the user to run the program from the directory that contains it. If the description of pass 0 cannot be read, or if CreateInputLayout refuses the layout, the function returns the result and shows nothing.

The first text is right for one cause only. The effect loader returns D3D10_ERROR_FILE_NOT_FOUND for a missing file, but E_FAIL for an unreadable file or a compile error, and E_INVALIDARG for bad arguments. The present code tests FAILED and nothing finer, so all of these end in the same sentence. It also passes nullptr for the errors argument, so the compiler's messages never reach the code that writes the box.

Take a Kelvorn.fx that lies in the right directory but lacks a semicolon. The loader returns E_FAIL, which is 0x80004005. Under the present lines the box says that the file cannot be located, which is false. The compiler does write its message to stderr, but somebody who starts a windowed program from a desktop probably never sees stderr. Under the new lines the box begins with "Kelvorn.fx does not compile:" and then gives the compiler's message, which carries the file, the line number and the offending source line.

As a second example, take an effect that compiles but names its technique "Render" instead of "Render2". GetTechniqueByName returns an invalid technique, its pass 0 is invalid too, and GetDesc returns E_FAIL. Today BindEffect passes that on without a word. With the change the box reads: Kelvorn.fx has no technique "Render2". If the technique exists but is empty, the text says that it has no pass. IsValid on the technique is enough to separate the two cases, because GetDesc fails in both.

The third failure is the layout. CreateInputLayout is documented to return E_INVALIDARG when a shader input has no matching element or when an element's format cannot feed it. For that result I say that the pass expects vertex input that the points cannot feed, and I state what they do supply: POSITION and COLOR, four floats each. That gives an effect author something to compare with the vertex shader's parameters. Any other result gets a plain sentence with the code in hexadecimal, since I have no better explanation to offer for it.

I considered moving the box into CreateResources and writing one general text there. That would be shorter, but CreateResources only receives an HRESULT, and E_FAIL alone cannot tell a compile error from an absent technique. The knowledge exists only at the point of failure, so the text has to be chosen there. I also considered checking for the file before loading it. The loader already reports a missing file with its own code, so a separate check would duplicate that work and could disagree with the loader.

The wording goes into small free functions in the anonymous namespace, one for each stage, and a single function shows the box. The class's interface therefore stays untouched and BindEffect still reads as a sequence of steps. The effect's file name and the technique's name become constants, because they now occur in messages as well as in the calls, and a message that named something other than what was looked up would be worse than none.

The errors blob is reference counted, so BindEffect has to release it. I start the pointer at nullptr and call SafeRelease on every path after the load. That covers a loader that leaves the pointer alone, one that sets it to null, and one that hands back a blob even on success. The text is built before the release, since the view of the messages points into the blob's memory.

The blob's text needs some care. Its size includes the closing NUL, so I cut the view at the first NUL and then drop trailing line ends. If only line ends remain, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view. Empty messages, like a null blob, lead to the sentence that the file cannot be loaded, with the result code after it. An unreadable file probably takes that route, and it is then told apart from both a missing file and a compile error.

MessageBoxW takes UTF-16 while the compiler's messages are bytes, so they must be widened. I map ASCII directly and turn any other byte into a question mark. The only likely source of such bytes is the quoted source line, for instance a comment with an accented letter, and the line number still leads the reader there. A complete UTF-8 decoder with its own handling of malformed input would be a lot of code for that small gain.

A badly broken effect could yield a long list, and a modal box taller than the screen may hide its own button. I therefore show at most 20 lines and finish with a note that the rest is on stderr, where the loader writes its messages anyway. The boundary matters: 20 lines contain 19 line breaks once the trailing ones are gone, so the twentieth search finds nothing and the whole text is shown. With 21 lines the search succeeds, and the first 20 lines appear with the note after them.

Some things deliberately stay as they are. A missing file gives the same text, with its two spaces between sentences, under the same "Error" caption. Each failing path still returns the result of the call that failed, so callers that test it get what they get today. A variable that the effect does not declare still does not make BindEffect fail. Rejecting it would turn effects that load today into failures, which is a different decision from explaining the failures that already exist.

Callers will notice that the pass and layout failures now open a modal box where there was none. Scenes are created both in the device callbacks and for a dropped point file, so the box can probably appear on either route. The framework may also show its own general error when device creation fails, and the specific text then comes first. The box for a compile error now contains line breaks, so it still has to be checked how the mode that sends boxes to stderr prints them.

Tests should run with boxes sent to stderr and use a temporary current directory. With no Kelvorn.fx the old text must appear unchanged. A file with a syntax error must produce the compile heading and the compiler's message, and must not claim that the file cannot be located. A file without "Render2", one whose "Render2" has no pass, provided the parser accepts that, and one whose vertex shader takes an extra input should each give their own text. All of them should check that the returned result is still negative, and a valid effect must show no box at all.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/framework.h"
 #include "platform/win32/message_box.h"
@@ -21,6 +23,13 @@
 constexpr UINT kVertexBufferBytes = kOrbitalPointCount * kVertexStride;
 constexpr UINT kDrawnVertexCount = kOrbitalPointCount;
 
+// The effect file, looked for in the current directory, and the technique drawn from it.
+constexpr char16_t kEffectFile[] = u"Kelvorn.fx";
+constexpr char kDrawnTechnique[] = "Render2";
+
+// The most lines of compiler messages shown in one box, so that its button stays on the screen.
+constexpr int kMaxMessageLines = 20;
+
 // Both elements read input slot 0, four floats each: position at byte 0, colour at byte 16.
 const D3D10_INPUT_ELEMENT_DESC kOrbitalVertexLayout[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, offsetof(OrbitalVertex, position),
@@ -34,6 +43,84 @@
 
 // Maps a wave in -1..1 to a channel in 0..1; a wave of 0 gives 0.5.
 float CycleChannel(double wave) { return static_cast<float>((wave + 1.0) * 0.5); }
+
+// Widens narrow text for a message box. Each byte outside ASCII, which a quoted source line may
+// hold, becomes a question mark.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return wide;
+}
+
+// The result code as it follows a sentence: E_FAIL gives " (0x80004005)".
+std::u16string ResultSuffix(HRESULT result) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const UINT bits = static_cast<UINT>(result);
+  std::u16string text = u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text + u")";
+}
+
+// The compiler's messages without the closing NUL and the last line ends; empty when there are
+// none. The view points into the blob.
+std::string_view CompilerMessages(ID3D10Blob* errors) {
+  if (errors == nullptr) return {};
+  std::string_view text(static_cast<const char*>(errors->GetBufferPointer()),
+                        errors->GetBufferSize());
+  text = text.substr(0, text.find('\0'));
+  // With nothing but line ends the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text itself, or its first kMaxMessageLines lines and a note on where to find the rest.
+std::u16string FirstLines(std::string_view text) {
+  std::size_t end = 0;
+  for (int line = 0; line < kMaxMessageLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string_view::npos) return Widen(text);
+    ++end;
+  }
+  return Widen(text.substr(0, end)) + u"(The remaining messages are on stderr.)";
+}
+
+// Why the effect file did not load; errors may be null.
+std::u16string LoadFailureText(HRESULT result, ID3D10Blob* errors) {
+  if (result == D3D10_ERROR_FILE_NOT_FOUND) {
+    return u"The FX file cannot be located.  Please run this executable from the "
+           u"directory that contains the FX file.";
+  }
+  const std::u16string file = kEffectFile;
+  const std::string_view messages = CompilerMessages(errors);
+  if (messages.empty()) return file + u" cannot be loaded" + ResultSuffix(result) + u".";
+  return file + u" does not compile:\n\n" + FirstLines(messages);
+}
+
+// Why pass 0 has no description: the technique is absent, or it is there without a pass.
+std::u16string MissingPassText(ID3D10EffectTechnique* technique) {
+  const std::u16string file = kEffectFile;
+  const std::u16string quotedName = u"\"" + Widen(kDrawnTechnique) + u"\"";
+  if (!technique->IsValid()) return file + u" has no technique " + quotedName + u".";
+  return u"The technique " + quotedName + u" in " + file + u" has no pass.";
+}
+
+// Why the vertex layout was refused; E_INVALIDARG means that it does not fit the shader's input.
+std::u16string LayoutFailureText(HRESULT result) {
+  const std::u16string pass =
+      u"The first pass of \"" + Widen(kDrawnTechnique) + u"\" in " + kEffectFile;
+  if (result == E_INVALIDARG) {
+    return pass + u" expects vertex input that the points cannot feed.  They supply POSITION "
+                  u"and COLOR, four floats each.";
+  }
+  return pass + u" gets no input layout" + ResultSuffix(result) + u".";
+}
+
+void ShowEffectError(const std::u16string& text) {
+  MessageBoxW(nullptr, text.c_str(), u"Error", MB_OK);
+}
 
 }  // namespace
 
@@ -53,6 +140,7 @@
 
 HRESULT TDXHydrogenScene::CreateResources(ID3D10Device* device) {
   // An early return leaves what was already made in the members, for the destructor to release.
+  // BindEffect has by then shown the cause of its own failure in a message box.
   HRESULT result = BindEffect(device);
   if (FAILED(result)) return result;
   result = CreateVertexBuffer(device);
@@ -69,35 +157,39 @@
 }
 
 HRESULT TDXHydrogenScene::BindEffect(ID3D10Device* device) {
+  ID3D10Blob* errors = nullptr;
   HRESULT result = D3DX10CreateEffectFromFileW(
-      u"Kelvorn.fx", nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0, device,
-      nullptr, nullptr, &effect, nullptr, nullptr);
-  if (FAILED(result)) {
-    MessageBoxW(nullptr,
-                u"The FX file cannot be located.  Please run this executable from the "
-                u"directory that contains the FX file.",
-                u"Error", MB_OK);
-    return result;
-  }
-
-  technique = effect->GetTechniqueByName("Render2");
+      kEffectFile, nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0, device,
+      nullptr, nullptr, &effect, &errors, nullptr);
+  // The text is built from the blob, so the blob is released only afterwards.
+  if (FAILED(result)) ShowEffectError(LoadFailureText(result, errors));
+  SafeRelease(errors);
+  if (FAILED(result)) return result;
+
+  technique = effect->GetTechniqueByName(kDrawnTechnique);
   worldVariable = effect->GetVariableByName("World")->AsMatrix();
   viewVariable = effect->GetVariableByName("View")->AsMatrix();
   projectionVariable = effect->GetVariableByName("Projection")->AsMatrix();
   meshColorVariable = effect->GetVariableByName("vMeshColor")->AsVector();
   diffuseVariable = effect->GetVariableByName("txDiffuse")->AsShaderResource();
 
-  // An effect without "Render2" or its pass 0 has no input signature: fail with the
-  // description's result rather than read one.
+  // An effect without "Render2" or its pass 0 has no input signature: say which is missing and
+  // fail with the description's result rather than read one.
   D3D10_PASS_DESC passDesc{};
   result = technique->GetPassByIndex(0)->GetDesc(&passDesc);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    ShowEffectError(MissingPassText(technique));
+    return result;
+  }
   // The layout is matched to the input signature of pass 0, yet Render keeps it for all passes, so
   // a further pass must accept the same vertex input.
   result = device->CreateInputLayout(kOrbitalVertexLayout, std::size(kOrbitalVertexLayout),
                                      passDesc.pIAInputSignature, passDesc.IAInputSignatureSize,
                                      &inputLayout);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    ShowEffectError(LayoutFailureText(result));
+    return result;
+  }
   device->IASetInputLayout(inputLayout);
   return S_OK;
 }
